The check that one seed always gives the same random map is too weak. It ignores collector hull points, velocities, home places, kinds, owners and health, as well as body sizes and gravity, so a generator that varied these for an equal seed would pass. Equal seeds should have to reproduce these values too, and should lead to identical spawn points for every plane slot.

same_map decides whether two generated worlds count as the same map, and its comment admits that it looks at only part of them. For a body it reads pos, phase, look and resource. For an object it reads pos, angle, hull_offset and mass. That is enough to tell two layouts apart, but a reproducibility check needs the opposite strength: when same_map returns true, the layouts should really agree. The random map header promises the same map for the same seed on every machine, so a difference in any generated value breaks that promise.

Take two worlds that are identical except that the first collector has home_pos {1000, 2000} in one and {1010, 2000} in the other. Today same_map returns true, because home_pos is never read; with the wider comparison it returns false. The same happens if one planet has a radius of 160 in one world and 170 in the other. A difference in home_pos would probably show up only later in a match, when a destroyed collector comes back, which makes it a poor thing to leave unchecked.

I extend same_map itself instead of writing a second, stricter comparison. More conditions can only turn a true result into false, so any expectation that two maps differ keeps holding. A memcmp over World would be shorter, but it would also compare padding bytes and would not treat 0 and -0 as equal, so I stay with field comparisons. The hull loop runs only to point_count, after both counts are known to match, because entries past the count carry no meaning. Timers, heat and turret state stay out, since they describe a running match and not the layout, and the comment now says so.

Spawn points deserve their own test. spawn_point searches hashed candidates that are clear of the bodies and counts spawn_counter up once per call, so equal worlds asked in the same order should give equal answers. The new test builds two fresh worlds per seed, requires same_map first, and then asks both for every slot. It does this twice, because the second pass starts from a higher spawn_counter, as a later respawn would. With MAX_PLANES at 8 and five seeds, that makes 80 pairs of points. I also compare the two counters at the end of each seed, so that a search that counts differently in the two worlds is caught even if the points happen to agree.

The worlds are declared inside the loop, so nothing carries over from one seed to the next and the test makes no claim about generating into a used World. I compare the two worlds only with each other and write down no coordinates, because fixed numbers would tie the test to one particular random sequence. The points are compared exactly, without a tolerance, since both come from the same float operations on the same inputs.

@@ -22,18 +22,28 @@
 
 Vec2 hull_origin(const WorldObject& o) { return o.pos + rotate(o.hull_offset, o.angle); }
 
-// Compares only positions, phases, looks, resources, hull offsets, angles and masses; enough to
-// tell two layouts apart.
+// Compares the layout: the field size, every body, and each object's place, motion, hull, mass
+// properties, home, kind, owner and health. State of a running match, such as timers, heat and
+// turret aim, is left out.
 bool same_map(const World& a, const World& b) {
+    if (!(a.size == b.size)) return false;
     if (a.body_count != b.body_count || a.object_count != b.object_count) return false;
     for (uint64_t i = 0; i < a.body_count; ++i) {
         const CelestialBody &x = a.bodies[i], &y = b.bodies[i];
         if (!(x.pos == y.pos) || x.phase != y.phase || x.look != y.look || x.resource != y.resource) return false;
+        if (x.radius != y.radius || x.surface_gravity != y.surface_gravity || x.is_sun != y.is_sun) return false;
     }
     for (uint64_t i = 0; i < a.object_count; ++i) {
         const WorldObject &x = a.objects[i], &y = b.objects[i];
         if (!(x.pos == y.pos) || x.angle != y.angle || !(x.hull_offset == y.hull_offset)) return false;
-        if (x.mass != y.mass) return false;
+        if (x.mass != y.mass || x.inertia != y.inertia || x.area != y.area) return false;
+        if (!(x.vel == y.vel) || x.spin != y.spin) return false;
+        if (!(x.home_pos == y.home_pos) || x.home_angle != y.home_angle) return false;
+        if (x.kind != y.kind || x.owner != y.owner || x.health != y.health) return false;
+        if (x.point_count != y.point_count) return false;
+        for (uint64_t p = 0; p < x.point_count; ++p) {
+            if (!(x.points[p] == y.points[p])) return false;
+        }
     }
     return true;
 }
@@ -142,4 +152,22 @@
     EXPECT_FALSE(a.bodies[0].pos == c.bodies[0].pos);
 }
 
+// Equal maps must also hand out equal spawn points when the slots ask in the same order.
+TEST(RandomMap, SameSeedSameSpawnPoints) {
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        World a, b;
+        generate_random_world(a, seed * 0x9E3779B97F4A7C15ull + 3);
+        generate_random_world(b, seed * 0x9E3779B97F4A7C15ull + 3);
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(same_map(a, b));
+        // The second pass searches with a higher spawn counter, as a later respawn does.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint8_t slot = 0; slot < MAX_PLANES; ++slot) {
+                EXPECT_EQ(spawn_point(a, slot), spawn_point(b, slot)) << "pass " << pass << " slot " << int(slot);
+            }
+        }
+        EXPECT_EQ(a.spawn_counter, b.spawn_counter);
+    }
+}
+
 }  // namespace
